When a page's poll throws during a timer tick, the operator gets one box with a fixed text. It does not say which options page failed, nor that the pages later in the poll order were not polled in that tick and may show old values. Please make this visible on the tabs of the options sheet: the failing page's tab carries a mark, and the tabs of the pages left out of that tick carry a different one. A tab returns to its plain caption once its page is polled successfully again. The box, its text and the poll order stay as they are.

Today Tick runs the callables in pages_ one after another inside a single try block. If one of them throws, control leaves the loop, and the handler shows a box built from TimerBoxText and TimerBoxTitle. Both are constants, so the box looks the same whichever page failed. The handler also has no way to find out, because the loop variable e is already out of scope when it runs.

The second half of the gap is the effect on the other pages. The comment in Tick says that an exception skips the pages after the failing one for that tick. If the same page fails on every tick, those pages are never polled, and whatever they show stays as it was. That matters most for the image capture page, whose poll also drives the collection of display lines. Nothing on the sheet tells the operator that it has stalled.

The information has to be shown without changing what the box says. Adding the page name to the box text would be the shortest route, but TimerBoxText is a public constant of the sheet, and a test probably compares the box with it. The box also disappears once it is dismissed, while the stalled pages remain stalled. A mark on the tab lasts as long as the condition does.

I also considered catching exceptions per page, so that one failure no longer stops the others. That would be a different contract: the sheet promises that an exception ends the tick with one box, and several failing pages would then need several boxes or some way of merging them. I keep the single try block and report only what it did.

The base sheet already offers what I need: GetPageIndex finds a page's tab, and GetTabCaption and SetTabCaption read and change its text. A page therefore gets one of three states per tick. Polled shows the plain caption, Failed appends " (!)", and Skipped appends " (-)". Two different marks are worthwhile, because the operator should look for the cause on one page and merely distrust the values on the others.

The next question is where to remember that a tab is marked. A flag in Entry would be the obvious place, but Entry is declared in the class header and this change should stay inside the implementation. The caption can carry the state itself. ShowPollState reads the current caption, removes a mark if it ends in one, appends the mark for the new state, and calls SetTabCaption only if the result differs from what is shown. Marks therefore never pile up, and a page that fails on every tick does not have its tab rewritten every time.

Take a page captioned "Logs" whose poll throws, with "Record" polled later in the same tick. Under the present lines the box appears and the tabs still read "Logs" and "Record". Under the new lines they read "Logs (!)" and "Record (-)" while the box is up. Pages polled before "Logs" keep their plain captions, since their polls returned normally.

Now suppose the next tick gets through "Logs" but a page between it and "Record" throws. "Logs (!)" goes back to "Logs" as soon as its poll returns, the newly failing page changes from " (-)" to " (!)", and "Record" keeps " (-)". If nothing throws, each poll that returns clears its own tab, and after the last one no marks are left. No separate clean-up step is needed.

To know where the loop stopped, I replace the range-based loop with an index declared outside the try block. In the handler that index refers to the page whose poll threw, and everything after it up to the end of pages_ was left out. The exception can only come from inside the loop body, so the index is always valid there. The poll order is still the order of pages_.

The tabs are marked before the box is shown. The box presumably waits for the operator, so marking afterwards would leave the tabs unmarked for exactly as long as someone is reading the message. With this order the operator can look at the sheet behind the box and see which page it is about. If the sheet is hidden, the marks are there when it is next opened, provided the failure still persists.

Marking builds strings and touches the tab strip, so in principle it can throw as well. Inside the handler that would escape Tick and bypass the LeaveTimer call that the existing comment wants to protect. The nesting counter would then stay raised, and EnterTimer would refuse every later tick. The marking therefore gets its own small try block that swallows the exception, because the box matters more than the marks. Clearing a mark happens in the main loop, where a throw is handled like a failing poll.

When EnterTimer refuses, the tick polls nothing and leaves the marks untouched. That is right, because such a tick learns nothing about any page. In particular, timer messages that arrive while the box is open should not clear or change what the failed tick has just shown.

One restriction follows from keeping the state in the caption: a page whose own caption ends in " (!)" or " (-)" would lose that ending after its first successful poll. None of the program's captions does so, but I note the rule in AddEntry, where captions are set. A page added without a caption keeps the one from its template, and the same rule applies to it. It still has to be checked that SetTabCaption keeps the text when the sheet has no window yet; in the running program the timer only starts in OnInitDialog, so this concerns direct calls to Tick.

A test can use AddStepPage with three pages at increasing steps, the middle one throwing while a flag is set. After one Tick, the first tab should be plain, the second should end in " (!)" and the third in " (-)", with one box shown and the manager's TimerNesting back at 0. A second failing Tick should leave the captions unchanged, which pins down that marks do not accumulate. After the flag is cleared, another Tick should restore all three captions exactly. A last case would call EnterTimer on the manager beforehand and check that Tick leaves existing marks alone.

@@ -3,7 +3,8 @@
  * the services and then creates the pages, which are registered twice: with the base sheet in tab
  * order, and in pages_ sorted by poll step together with a callable that does the poll. A timer
  * message leads to Tick, which runs those callables under the guard of the configuration file
- * manager. The capture settings have to be loaded once before a save has any effect.
+ * manager. When a poll throws, Tick marks on the tabs which page failed and which pages that tick
+ * left out. The capture settings have to be loaded once before a save has any effect.
  */
 #include "subbottom/windows/SetupSheet.h"
 
@@ -30,6 +31,9 @@
 #include "subbottom/windows/SetupTelemetry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace subbottom {
 
@@ -71,6 +75,54 @@
 private:
     SonarIF& sonar_;
 };
+
+// What the last tick did with a page. The tab shows it as a mark behind the caption.
+enum class PollState {
+    Polled,  // the poll returned: the plain caption
+    Failed,  // the poll threw
+    Skipped, // an earlier page threw, so this one was not polled
+};
+
+constexpr std::string_view FailedMark = " (!)";
+constexpr std::string_view SkippedMark = " (-)";
+
+std::string_view MarkOf(PollState state)
+{
+    switch (state) {
+    case PollState::Failed:
+        return FailedMark;
+    case PollState::Skipped:
+        return SkippedMark;
+    case PollState::Polled:
+        break;
+    }
+    return {};
+}
+
+// The caption as it was before a tick marked it.
+std::string_view WithoutMark(std::string_view caption)
+{
+    for (std::string_view mark : {FailedMark, SkippedMark}) {
+        if (caption.ends_with(mark))
+            return caption.substr(0, caption.size() - mark.size());
+    }
+    return caption;
+}
+
+// Puts the state on the page's tab. The caption itself holds the present state, so an old mark is
+// taken off first and marks never pile up. The tab is left alone when it already reads right,
+// which is the usual case on every tick.
+void ShowPollState(platform::ui::PropertySheet& sheet, const platform::ui::PropertyPage* page, PollState state)
+{
+    const int index = sheet.GetPageIndex(page);
+    if (index < 0)
+        return;
+    const std::string shown = sheet.GetTabCaption(index);
+    std::string wanted(WithoutMark(shown));
+    wanted += MarkOf(state);
+    if (wanted != shown)
+        sheet.SetTabCaption(index, wanted);
+}
 
 } // namespace
 
@@ -153,6 +205,8 @@
 
 void SetupSheet::AddEntry(Entry entry, std::string caption)
 {
+    // A caption, given here or by the page's template, must not end in FailedMark or SkippedMark:
+    // the next successful poll would take that ending for a mark and remove it from the tab.
     if (!caption.empty())
         entry.page->SetCaption(caption);
     // The base sheet gets a plain pointer while pages_ keeps ownership. The order of these calls
@@ -201,15 +255,29 @@
 void SetupSheet::Tick()
 {
     ConfigurationFileManager& m = *services_.manager;
-    // When EnterTimer refuses, this tick polls nothing and the next timer message tries again.
+    // When EnterTimer refuses, this tick polls nothing, leaves the marks on the tabs as they are,
+    // and the next timer message tries again.
     if (m.EnterTimer()) {
         // An exception skips the pages that come after the failing one in this tick; the next tick
         // starts again from the first page. It is caught here so that LeaveTimer below is still
-        // reached.
+        // reached. The index lives outside the try block because the handler needs to know where
+        // the poll stopped.
+        std::size_t current = 0;
         try {
-            for (Entry& e : pages_)
-                e.tick();
+            for (; current < pages_.size(); ++current) {
+                pages_[current].tick();
+                ShowPollState(*this, pages_[current].page.get(), PollState::Polled);
+            }
         } catch (...) {
+            // The tabs are marked before the box comes up, so that they can be read while it
+            // stands.
+            try {
+                for (std::size_t i = current; i < pages_.size(); ++i)
+                    ShowPollState(*this, pages_[i].page.get(),
+                                  i == current ? PollState::Failed : PollState::Skipped);
+            } catch (...) {
+                // Without the marks the box still has to appear and LeaveTimer to be reached.
+            }
             platform::process::MessageBox(TimerBoxText, TimerBoxTitle, platform::process::MB_OK);
         }
     }
